The stored settings are spelled out by hand twice, once for writing config.json and once for reading it. The load-time minimums form a third list in applyDefaults, which also repeats default values as literals. A setting added to one list and forgotten in another is silently not saved or not loaded, and a changed default can leave a stale fallback behind. Each stored setting should be declared in one place with its key and any minimum, and fallbacks below a minimum should come from the record's own defaults. Keys, their order in the file, and loaded values must stay as they are.

The settings record has three pieces of code that must agree with each other and nothing that makes them agree. toJson assigns 28 keys one after another, decodeJson reads the same 28 keys in the same order, and applyDefaults replaces values that are too small or empty for seven of those fields. Each piece repeats the pairing of a name with a member, or of a member with its default, in its own form.

The failure this invites is quiet. If I add a field to toJson and forget decodeJson, the file shows the setting but loading ignores it. If I do the reverse, the setting is never written. A typing error in one of the two key strings behaves the same way. The compiler accepts all of these, because a key is only a string literal on both sides.

The literals in applyDefaults are a second form of the same problem. An AutoSyncSec below 10 becomes 30, a Concurrency or Retry of zero or less becomes 2 or 3, an empty Theme becomes "dark", and so on. The member initialisers of Config in the header hold the same numbers and texts today. If somebody changes an initialiser alone, a fresh record and a repaired one end up with different defaults.

I therefore want one table, kSettings, with a row for each stored setting. A row holds the key, a pointer to the member and, where one applies, the minimum that loading accepts. toJson, decodeJson and the minimum check in applyDefaults then all walk this table. A new setting needs its member and one row, and it cannot be written without also being read.

The members have three types: std::string, bool and int64_t. A std::variant of the three pointer-to-member types covers them without macros, and std::visit hands the correctly typed pointer to a generic lambda. Overload resolution then does the rest: JsonFields::read already takes a std::string&, a bool& or an int64_t&, and the Json assignment accepts all three types. A small helper, eachSetting, holds the loop and the visit, so the three users contain only what differs between them.

I considered a template function that calls a visitor once per field with the key and a reference. It would unify the keys with less machinery, but the minimum check also needs the same member of a second Config that holds the defaults. A member pointer can be applied to both objects, whereas a reference is bound to one. I also considered the JSON library's own serialisation macros, but reading goes through JsonFields, whose rules on key case and wrongly typed values must keep applying.

The minimum is an optional int64_t called least. For a number it is the lowest accepted value, and for a text it is the shortest accepted length in bytes. A least of 1 on theme, density and language therefore means "not empty", which is what the present empty() checks say. For the integers, "less than or equal to zero" becomes a least of 1, while AutoSyncSec and EdgeHideDelayMs keep 10 and 200. The comparison is strictly less than, so a value equal to the minimum is kept, as it is now.

The minimum has to be optional, and zero must not stand for "no minimum". LimitKBps has no check in applyDefaults, so a negative value passes through today and must go on passing through. The same holds for texts that may be empty, such as ProxyAddress or AppSkipVersion. A row without least is skipped before any comparison is made. The bool overload of isBelow exists so that the generic lambda does not compare a bool as an int64_t, and it always answers false.

Take a file that contains "autoSyncSec": 5, "theme": "" and "limitKBps": -1. Under the present lines, decodeJson stores 5, an empty text and -1. applyDefaults then finds 5 < 10 and sets 30, finds Theme empty and sets "dark", and leaves LimitKBps at -1. Under the new lines the three rows decode the same values. The comparison of 5 with 10 is true, so AutoSyncSec takes 30 from a fresh Config, and the length 0 is below 1, so Theme takes "dark". The limitKBps row has no least, so -1 remains.

A second input shows the boundaries. An AutoSyncSec of 10, a Retry of 1 and an EdgeHideDelayMs of 200 all stay untouched under both versions, because none of them is strictly below its minimum. An EdgeHideDelayMs of 199 becomes 600 under both. The rule that a value is replaced by the default and not raised to the minimum therefore survives, and the comment that explains it stays with the loop.

Two rules remain outside the table on purpose. CatalogURL is normalised by its own function, and ProxyMode is checked against a set of accepted words, with "system" for anything else. Neither is a minimum, and giving a row a callback for two special cases would make the table harder to read than the two statements are. Both fields still have ordinary rows, since they are stored and read like the others.

The order of the rows matters because Json is an ordered object, so keys are written in the order in which they are first assigned. The rows follow the order of the present assignments, from dataDir to noProxy, and the comment above the table says that this is the file order. For decoding, the order has no effect, because each key fills its own member. The command-line code that calls decodeJson directly keeps the same signature and gets the same values.

The table is constexpr and uses only literal types, so it adds no start-up work and no initialisation order to think about. The defaults object in applyDefaults is a plain Config built for the call, which is cheap for something that runs at load time. I initialise it with braces so that the const object does not depend on how its members declare their default constructors. The new headers are cstdint, optional and variant, all from the standard library.

A test should pin the exact text of a default record, which fixes the keys and their order. It should also set every field to a non-default value, pass the result of toJson through decodeJson into a fresh record, and compare the two JSON forms. For the minimums I would check each of the seven fields at its minimum and just below it, plus a negative LimitKBps that must survive. A comparison of the repaired values with those of a new Config would guard the link between the fallbacks and the initialisers.

@@ -3,16 +3,20 @@
  * from New's defaults and decodes any parsable JSON over them. It then forces DataDir back to base
  * when it is empty, overridden by the environment or unusable. It applies floors through
  * applyDefaults and saves again only if the catalog address changed. Save writes the whole record
- * through writeFileAtomic under one process-wide mutex.
+ * through writeFileAtomic under one process-wide mutex. Every stored setting has one row in
+ * kSettings, which writing, reading and the floors all walk.
  */
 #include "core/config/config.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <variant>
 
 #include "core/common/atomic_file.h"
 #include "core/common/text.h"
@@ -44,6 +48,62 @@
   return addrs;
 }
 
+// One stored setting: its key in config.json and the member behind it.
+struct Setting {
+  const char* key;
+  std::variant<std::string Config::*, bool Config::*, int64_t Config::*> member;
+  // The lowest number, or the shortest text in bytes, that applyDefaults accepts. Without it any
+  // value passes.
+  std::optional<int64_t> least = std::nullopt;
+};
+
+// The rows stand in file order: toJson writes the keys as they come here.
+constexpr Setting kSettings[] = {
+    {"dataDir", &Config::DataDir},
+    {"catalogUrl", &Config::CatalogURL},
+    {"syncOnStart", &Config::SyncOnStart},
+    {"autoSyncSec", &Config::AutoSyncSec, 10},
+    {"disableAutoSync", &Config::DisableAutoSync},
+    {"concurrency", &Config::Concurrency, 1},
+    {"limitKBps", &Config::LimitKBps},
+    {"retry", &Config::Retry, 1},
+    {"keepArchive", &Config::KeepArchive},
+    {"keepPrevious", &Config::KeepPrevious},
+    {"disableAutoUpdate", &Config::DisableAutoUpdate},
+    {"disableAppUpdate", &Config::DisableAppUpdate},
+    {"appSkipVersion", &Config::AppSkipVersion},
+    {"theme", &Config::Theme, 1},
+    {"density", &Config::Density, 1},
+    {"animations", &Config::Animations},
+    {"language", &Config::Language, 1},
+    {"compactUi", &Config::CompactUI},
+    {"edgeHide", &Config::EdgeHide},
+    {"edgeHideDelayMs", &Config::EdgeHideDelayMs, 200},
+    {"autoStart", &Config::AutoStart},
+    {"minimizeTray", &Config::MinimizeTray},
+    {"closeToTray", &Config::CloseToTray},
+    {"notifications", &Config::Notifications},
+    {"proxyMode", &Config::ProxyMode},
+    {"proxyAddress", &Config::ProxyAddress},
+    {"proxyUser", &Config::ProxyUser},
+    {"noProxy", &Config::NoProxy},
+};
+
+// Calls fn(setting, member) for every row, the member pointer in its own type.
+template <class Fn>
+void eachSetting(const Fn& fn) {
+  for (const Setting& s : kSettings) {
+    std::visit([&](auto member) { fn(s, member); }, s.member);
+  }
+}
+
+bool isBelow(int64_t value, int64_t least) { return value < least; }
+bool isBelow(const std::string& value, int64_t least) {
+  return static_cast<int64_t>(value.size()) < least;
+}
+// A switch has no floor.
+bool isBelow(bool, int64_t) { return false; }
+
 bool usableDataDir(const std::string& dir) {
   // The folder is created before the probe, since writable needs it to exist.
   return !dir.empty() && makeDirs(dir).ok() && writable(dir);
@@ -112,81 +172,24 @@
 void Config::applyDefaults(const fs::path& base) {
   CatalogURL = normalizeCatalogURL(CatalogURL);
   // Values below the floor are replaced by the default, not raised to the floor: an AutoSyncSec of
-  // 5 becomes 30.
-  if (AutoSyncSec < 10) AutoSyncSec = 30;
-  if (Concurrency <= 0) Concurrency = 2;
-  if (Retry <= 0) Retry = 3;
-  if (Theme.empty()) Theme = "dark";
-  if (Density.empty()) Density = "comfy";
-  if (Language.empty()) Language = "zh-CN";
-  if (EdgeHideDelayMs < 200) EdgeHideDelayMs = 600;
+  // 5 becomes 30. The floors stand in kSettings, the defaults are those of a fresh record.
+  const Config defaults{};
+  eachSetting([&](const Setting& s, auto member) {
+    if (s.least && isBelow(this->*member, *s.least)) this->*member = defaults.*member;
+  });
   if (ProxyMode != "none" && ProxyMode != "manual") ProxyMode = "system";
   if (path_.empty()) path_ = base / "config.json";
 }
 
 Json Config::toJson() const {
   Json j = Json::object();
-  j["dataDir"] = DataDir;
-  j["catalogUrl"] = CatalogURL;
-  j["syncOnStart"] = SyncOnStart;
-  j["autoSyncSec"] = AutoSyncSec;
-  j["disableAutoSync"] = DisableAutoSync;
-  j["concurrency"] = Concurrency;
-  j["limitKBps"] = LimitKBps;
-  j["retry"] = Retry;
-  j["keepArchive"] = KeepArchive;
-  j["keepPrevious"] = KeepPrevious;
-  j["disableAutoUpdate"] = DisableAutoUpdate;
-  j["disableAppUpdate"] = DisableAppUpdate;
-  j["appSkipVersion"] = AppSkipVersion;
-  j["theme"] = Theme;
-  j["density"] = Density;
-  j["animations"] = Animations;
-  j["language"] = Language;
-  j["compactUi"] = CompactUI;
-  j["edgeHide"] = EdgeHide;
-  j["edgeHideDelayMs"] = EdgeHideDelayMs;
-  j["autoStart"] = AutoStart;
-  j["minimizeTray"] = MinimizeTray;
-  j["closeToTray"] = CloseToTray;
-  j["notifications"] = Notifications;
-  j["proxyMode"] = ProxyMode;
-  j["proxyAddress"] = ProxyAddress;
-  j["proxyUser"] = ProxyUser;
-  j["noProxy"] = NoProxy;
+  eachSetting([&](const Setting& s, auto member) { j[s.key] = this->*member; });
   return j;
 }
 
 void Config::decodeJson(const Json& object) {
   JsonFields f(object);
-  f.read("dataDir", DataDir);
-  f.read("catalogUrl", CatalogURL);
-  f.read("syncOnStart", SyncOnStart);
-  f.read("autoSyncSec", AutoSyncSec);
-  f.read("disableAutoSync", DisableAutoSync);
-  f.read("concurrency", Concurrency);
-  f.read("limitKBps", LimitKBps);
-  f.read("retry", Retry);
-  f.read("keepArchive", KeepArchive);
-  f.read("keepPrevious", KeepPrevious);
-  f.read("disableAutoUpdate", DisableAutoUpdate);
-  f.read("disableAppUpdate", DisableAppUpdate);
-  f.read("appSkipVersion", AppSkipVersion);
-  f.read("theme", Theme);
-  f.read("density", Density);
-  f.read("animations", Animations);
-  f.read("language", Language);
-  f.read("compactUi", CompactUI);
-  f.read("edgeHide", EdgeHide);
-  f.read("edgeHideDelayMs", EdgeHideDelayMs);
-  f.read("autoStart", AutoStart);
-  f.read("minimizeTray", MinimizeTray);
-  f.read("closeToTray", CloseToTray);
-  f.read("notifications", Notifications);
-  f.read("proxyMode", ProxyMode);
-  f.read("proxyAddress", ProxyAddress);
-  f.read("proxyUser", ProxyUser);
-  f.read("noProxy", NoProxy);
+  eachSetting([&](const Setting& s, auto member) { f.read(s.key, this->*member); });
 }
 
 Status Config::Save() {
